Building the printed loan and reservation lists at the desk does more work per record than it should. LoanListRows and ReservationListRows step the dataset's cursor through every record, so whatever follows that cursor in the open window is notified each time, and they search for every column by name again on each record. On a borrower with a long list this slows the preview. Please make the cost per record small. The printed lines and their order must stay as they are, and the dataset must still end up on its first record.

LoanListRows and ReservationListRows have the same shape. Each calls First, loops with Next until Eof, and reads each value of the current record by passing a column name to FieldText, or to FieldByName for FINE. When the loop ends, each calls First again. The result is a handful of short strings per record, so nearly all of the work is in getting at the values.

The first cost is the cursor. The datasets belong to the open desk window, and TClientDataSet emits afterScroll and controlsCurrentChanged for whoever follows its position. The desk keeps its loan notes box in step with the current row of the Active Loans list, so each move probably triggers window work as well as a position change. A print has no use for any of that: it only wants the values, and the user never needs to see the selection run down the list.

The second cost is the column lookup. FieldText takes a name, so it has to find the field before it can produce a text. For a loan that happens for the title, I_BARCODE, the loan date, the due date and the notes, and FieldByName does it once more for FINE when fines are shown. The answer is the same for each record of one walk, because the columns do not change while the list is being built.

Some numbers make this concrete. With 40 loans and fines shown, the present loop makes one First, 40 Next calls and a closing First, which is 42 cursor calls, and it does 240 lookups by name. For 30 reservations it makes 32 cursor calls and 90 lookups. Both counts grow with the list, and the cursor calls are the ones that reach outside this file.

The dataset already offers what is needed. valueAt returns a value by row of the view order and field index without moving the cursor, and its header describes it as the access that grids use. TField has Index for the second argument and textOf to turn a value of its type into text. I can therefore look up each column once, keep the field, and read row after row by number.

I put this in a small class in the anonymous namespace, TDeskColumnText, made from a dataset and a column name. Its constructor calls FindField once, and At(row) gives the text for that row. One object per column keeps the loop bodies close to how they read now, and both builders share the rule for missing columns and null values instead of spelling it out at each use.

The obvious smaller step is to wrap the present loop in DisableControls and EnableControls. I decide against it because the header says that only grid notifications are held back, while events such as afterScroll still go out. The listeners of afterScroll would run for each record as before, and the name lookups would remain. Keeping the cursor loop and merely holding the TField pointers would solve the lookups but not the moves, so it is also only half of the answer.

The cursor still has to finish on the first record, since that is what the builders promise and what the window is left with after a print today. I call First once, before reading anything, and then leave the cursor alone. Calling it first also keeps whatever First does on arrival, such as settling a pending edit, ahead of the reading, just as in the present loop. The columns and the record count are taken after that call, so they describe the dataset as it is when the rows are read. The closing First then has nothing left to do and can go.

The rows must come out in the same order and number. RecordCount is the size of the view, and valueAt counts rows in that same view order, so a filtered or sorted dataset gives the records that the cursor would have visited, in the same sequence. An empty but open dataset has a count of 0, so the loop body does not run and the returned list is empty, as it is now. The check for a null or closed dataset stays in front of all this, so the new class is never made on a null pointer.

The texts need the same care. FieldText is documented to give an empty text for a column that the dataset does not have, so At returns an empty QString when the lookup found nothing. For a null value it returns an empty QString too, without relying on textOf to handle null. For any other value textOf does the conversion. AsString should be going through the same conversion, because the header describes textOf as the one the field uses; the date and float texts are where I would confirm that.

The fine keeps its condition. Today the flag combines UseFines, UseFutureFines and the presence of FINE, because FieldByName throws for an unknown name. With the column held as an object, its Found method supplies the third part, and the later read cannot throw for a missing column. The comment about FieldByName is no longer true, so it has to be reworded along with the flag, and the comparison with "0" and "0.00" is left alone.

As an example, take a loan titled Atlas with barcode B100, a fine of 0.00 and no notes. The present code gives "Atlas", "    B100", the Loaned line, the Due line and an empty line, because "0.00" prints no fine and empty notes print no note. The new code reads the same six texts through At and applies the same conditions, so it gives the same five lines. For the 40 loans above, the cursor calls drop from 42 to one, and the lookups by name drop from 241, counting the check for FINE ahead of the loop, to six, a number that is the same whether fines are shown or not. The 30 reservations need one cursor call and three lookups.

One difference can be noticed from outside: a listener on afterScroll no longer hears about each record during a print, only about the single call to First. That is the purpose of the change, and the final position such a listener sees is still the first record. Because the file's opening comment says that the builders move the cursor, I reword it to say that they set it on the first record and read from there without moving it. I also reserve the result list from the record count, since that number is now at hand before the loop.

A test should fill a dataset with several records, put the cursor on the third, build the rows and check both the texts and that RecNo is 1 afterwards. A second test should count afterScroll during the build for a short and a long dataset and expect the same count for both. Beyond that, I would pin down a dataset without FINE while fines are on, a null date, and a filtered and sorted dataset, since those are the places where reading by row number could go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Builds the desk's printed lists in two steps and shows them in a modal preview. LoanListRows and
  * ReservationListRows walk a dataset and turn each record into a few text lines; DeskListDocument
  * numbers these and lays them out on pages. The button handlers join the two, choosing the
- * dataset, the heading and the name column. The row builders move the cursor of the dataset they
- * are given and leave it on the first record.
+ * dataset, the heading and the name column. The row builders set the cursor of the dataset they
+ * are given on the first record, once, and read all records from there without moving it, so that
+ * the window showing the dataset does not follow the walk.
  */
 #include "DeskPrints.h"
 
@@ -16,6 +17,29 @@
 #include "ReportPreview.h"
 
 namespace {
+// The texts of one column of an open dataset, by row of its view order. The column is looked up
+// once, when the object is made, and reading a row does not move the cursor. As with FieldText,
+// a null value and a column the dataset does not have give an empty text.
+class TDeskColumnText {
+public:
+    TDeskColumnText(const TClientDataSet *ds, const QString &name)
+        : FDataSet(ds), FField(ds->FindField(name))
+    {
+    }
+    bool Found() const { return FField != nullptr; }
+    QString At(int row) const
+    {
+        if (!FField)
+            return QString();
+        const QVariant value = FDataSet->valueAt(row, FField->Index());
+        return value.isNull() ? QString() : FField->textOf(value);
+    }
+
+private:
+    const TClientDataSet *FDataSet;
+    const TField *FField;
+};
+
 void showPreview(QWidget *owner, const TReportDocument &doc)
 {
     TReportPreviewForm preview(doc, owner);
@@ -60,31 +84,39 @@
     // A null or closed dataset gives no rows; the print then holds just the date and heading.
     if (!loans || !loans->Active())
         return rows;
-    // Settled once before the walk. It includes the presence of the FINE column, which the
-    // FieldByName call in the loop relies on.
-    const bool fines = dm.UseFines && UseFutureFines && loans->FindField(QStringLiteral("FINE"));
-    for (loans->First(); !loans->Eof(); loans->Next()) {
-        TDeskListRow r{FieldText(loans, dm.LibTitleField)};
-        const QString barcode = FieldText(loans, QStringLiteral("I_BARCODE"));
+    // The only move of the cursor, wherever it stood before. It comes ahead of the column look-ups
+    // and the count, so these describe the dataset as the loop reads it.
+    loans->First();
+    const TDeskColumnText titles(loans, dm.LibTitleField);
+    const TDeskColumnText barcodes(loans, QStringLiteral("I_BARCODE"));
+    const TDeskColumnText loanDates(loans, dm.LoanLoanDateField);
+    const TDeskColumnText dueDates(loans, dm.LoanDueDateField);
+    const TDeskColumnText fineAmounts(loans, QStringLiteral("FINE"));
+    const TDeskColumnText loanNotes(loans, dm.LoanNotesField);
+    // Settled once before the walk; without a FINE column no loan has a fine to print.
+    const bool fines = dm.UseFines && UseFutureFines && fineAmounts.Found();
+    const int count = loans->RecordCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        TDeskListRow r{titles.At(row)};
+        const QString barcode = barcodes.At(row);
         if (!barcode.isEmpty())
             r << QStringLiteral("    ") + barcode;
-        r << QStringLiteral("    Loaned: ") + FieldText(loans, dm.LoanLoanDateField);
-        r << QStringLiteral("    Due: ") + FieldText(loans, dm.LoanDueDateField);
+        r << QStringLiteral("    Loaned: ") + loanDates.At(row);
+        r << QStringLiteral("    Due: ") + dueDates.At(row);
         if (fines) {
-            const QString fine = loans->FieldByName(QStringLiteral("FINE"))->AsString();
+            const QString fine = fineAmounts.At(row);
             // The fine is compared as text: empty, "0" and "0.00" print no line, while "2.50"
             // prints "    Fine : 2.50".
             if (!fine.isEmpty() && fine != QLatin1String("0") && fine != QLatin1String("0.00"))
                 r << QStringLiteral("    Fine : ") + fine;
         }
-        const QString notes = FieldText(loans, dm.LoanNotesField);
+        const QString notes = loanNotes.At(row);
         if (!notes.isEmpty())
             r << QStringLiteral("   Note: ") + notes;
         r << QString();
         rows << r;
     }
-    // Back to the first record, wherever the cursor stood before the walk.
-    loans->First();
     return rows;
 }
 
@@ -94,14 +126,18 @@
     QList<TDeskListRow> rows;
     if (!reservations || !reservations->Active())
         return rows;
-    // Both column names are resolved once here, not again for each record.
-    const QString on = dm.GetFldName(RESERVE, QStringLiteral("RESERVEDON"));
-    const QString until = dm.GetFldName(RESERVE, QStringLiteral("RESERVEDUNTIL"));
-    for (reservations->First(); !reservations->Eof(); reservations->Next())
-        rows << TDeskListRow{FieldText(reservations, nameColumn),
-                             QStringLiteral("    Reserved On: ") + FieldText(reservations, on),
-                             QStringLiteral("    Reserved Until: ") + FieldText(reservations, until)};
+    // The only move of the cursor, as in LoanListRows.
     reservations->First();
+    // The three columns are looked up once here, not again for each record.
+    const TDeskColumnText names(reservations, nameColumn);
+    const TDeskColumnText on(reservations, dm.GetFldName(RESERVE, QStringLiteral("RESERVEDON")));
+    const TDeskColumnText until(reservations, dm.GetFldName(RESERVE, QStringLiteral("RESERVEDUNTIL")));
+    const int count = reservations->RecordCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows << TDeskListRow{names.At(row),
+                             QStringLiteral("    Reserved On: ") + on.At(row),
+                             QStringLiteral("    Reserved Until: ") + until.At(row)};
     return rows;
 }
 
